GoBack and GoForward on the simulated web view both navigate to the current Source, so when navigations run on their own, a program that goes back simply loads the page it is already on. Back and forward handling therefore cannot be tested properly. GoBack and GoForward should move through the pages the program opened with Navigate and NavigateToString, the latter counting as about:blank. Opening a page after going back should drop the pages ahead. With no page in that direction, the target stays the current Source. The recorded calls, CanGoBack and CanGoForward must stay as they are.

GoBack and GoForward both pass view_.value("Source") to navigation as the target. The comment in GoBack gives the reason: no list of visited pages is kept, so the target is the same as for Reload. The recorded name tells the calls apart, but the navigation that follows with automatic navigation on does not. A program that goes back gets a second load of its current page, and a test of back handling cannot tell a correct program from one that reloads.

Take Navigate("page:one") and then Navigate("page:two"), with automatic navigation on and messages dispatched after each call. Source is then probably "page:two", since the completed navigation should report it. GoBack today asks for "page:two" again, and a GoForward after it asks for the same. With a list of pages, GoBack asks for "page:one" and the GoForward after it asks for "page:two", which is what the names of the two calls promise.

The list needs an owner. View is declared in a header that other code shares, and a view has one web view object that lives until the reset, so members of WebView last as long as they are needed. I keep a vector of targets, pages_, and an index, current_. The alternative is to work the pages out from view_.navigations, but those entries are escaped text meant for the test, and a NavigateToString entry holds the HTML and not the page. Replaying them, including earlier steps back and forward, would be more fragile than keeping an index.

Navigate and NavigateToString add to the list through visit, just before they call navigation. In Navigate this comes after the plausibleUri check, so an address refused with E_INVALIDARG never becomes a page to return to. NavigateToString adds "about:blank", the same target it already gives to navigation, so going back to such a page does not bring the HTML back. Each accepted call adds an entry, even if the address equals the current one. That rule is simple, and a test can count on it.

The steps themselves go through one function, step, which moves current_ by one and returns the page there. If there is no page in the wanted direction, it leaves current_ alone and returns Source. I keep that fallback instead of recording the call and doing nothing, because it is today's result: after a single Navigate, GoBack still targets the current Source. It also covers a view whose Source was set by the test without any call to Navigate.

A new page after a step back has to cut off what lay ahead, as in a browser. After "page:one", "page:two" and GoBack, current_ is 0 and the list holds two entries. Navigate("page:three") shrinks the list to one entry, appends the new one and sets current_ to 1. GoForward then finds nothing ahead and falls back to Source, while GoBack gives "page:one". The comparison current_ + 1 < pages_.size() is false for an empty list, so the first visit shrinks nothing and current_ becomes 0.

The position moves when the call is made, not when the page loads. Two GoBack calls in a row therefore go two pages back even if no message is dispatched between them, whereas Source would not have changed yet. The list follows what the program asks for, so it also works when automatic navigation is off and the test fires the events by hand. I leave CanGoBack and CanGoForward to the values the test reports, because tests set them to drive a program's buttons. GoBack goes on without consulting them, and the recorded text still has an empty argument.

A test should open two pages with automatic navigation on, go back and then forward, and check the Uri of each navigation that starts. A second case should open a third page after a step back and check that GoForward no longer reaches the second page. The ends deserve a check too: GoBack after a single Navigate targets Source. It is also worth checking that the navigation records still read "GoBack" and "GoForward", each followed by a tab and nothing else.

@@ -172,6 +172,7 @@
     // A null uri has become an empty string by now; it has no colon and is refused here, after the
     // call has been entered but before a navigation is recorded.
     if (!plausibleUri(target)) return E_INVALIDARG;
+    visit(target);
     return navigation("Navigate", target, target);
   }
   HRESULT STDMETHODCALLTYPE NavigateToString(LPCWSTR html) override {
@@ -179,6 +180,8 @@
     if (!html) return E_INVALIDARG;
     // The HTML is the argument that gets recorded, while the page navigated to is "about:blank".
     // Whatever follows the call sees only that target, not the HTML.
+    // Going back to this page later leads to "about:blank" as well.
+    visit("about:blank");
     return navigation("NavigateToString", utf8(html), "about:blank");
   }
   STANDIN_EVENT("WebView", NavigationStarting, ICoreWebView2NavigationStartingEventHandler)
@@ -325,14 +328,13 @@
   HRESULT STDMETHODCALLTYPE get_CanGoForward(BOOL* out) override { return flag("CanGoForward", out); }
   HRESULT STDMETHODCALLTYPE GoBack() override {
     if (HRESULT hr = enter("WebView.GoBack"); FAILED(hr)) return hr;
-    // No list of visited pages is kept here, so the target is the current Source, as for Reload.
-    // The record tells the calls apart. CanGoBack is not consulted: the call is recorded whatever
-    // it reports.
-    return navigation("GoBack", "", view_.value("Source"));
+    // The target is the page before the current one in pages_. The record has an empty argument
+    // all the same. CanGoBack is not consulted: the call is recorded whatever it reports.
+    return navigation("GoBack", "", step(false));
   }
   HRESULT STDMETHODCALLTYPE GoForward() override {
     if (HRESULT hr = enter("WebView.GoForward"); FAILED(hr)) return hr;
-    return navigation("GoForward", "", view_.value("Source"));
+    return navigation("GoForward", "", step(true));
   }
   HRESULT STDMETHODCALLTYPE Stop() override {
     if (HRESULT hr = enter("WebView.Stop"); FAILED(hr)) return hr;
@@ -502,6 +504,23 @@
     return putValue<BOOL>(view_.value(name, "0") == "1", out);
   }
 
+  // Makes `target` the current page. The pages ahead of the old one, left there by GoBack, are
+  // forgotten, as in a browser.
+  void visit(const std::string& target) {
+    if (current_ + 1 < pages_.size()) pages_.resize(current_ + 1);
+    pages_.push_back(target);
+    current_ = pages_.size() - 1;
+  }
+
+  // Moves one page forward or back and returns the page reached. With no page in that direction
+  // the position stays and the answer is the current Source, as for Reload.
+  std::string step(bool forward) {
+    bool there = forward ? current_ + 1 < pages_.size() : current_ > 0;
+    if (!there) return view_.value("Source");
+    current_ = forward ? current_ + 1 : current_ - 1;
+    return pages_[current_];
+  }
+
   // Records a navigation call; with automatic navigation on, the whole
   // navigation to `target` follows later.
   HRESULT navigation(const char* call, const std::string& argument, const std::string& target) {
@@ -614,6 +633,12 @@
     // A short write counts as a failure too, even when WriteFile itself reports success.
     return ok && written == sizeof pdf - 1;
   }
+
+  // The pages opened with Navigate and NavigateToString, oldest first, and the index of the
+  // current one. They follow the calls, not the loads, so two GoBack calls in a row go two pages
+  // back even when nothing was dispatched in between.
+  std::vector<std::string> pages_;
+  std::size_t current_ = 0;
 };
 
 }  // namespace
